The exit and close starts of this child program only ever put one unsaved document in the main window. A close that is cancelled at a later document's save question, after an earlier one was answered "no", therefore cannot be exercised. Let such a start take several answers, separated by commas, with one unsaved document for each. With several answers, the output should also say what each question asks and, after a cancelled close, which documents are left. An answer that is neither "no" nor "cancel" should fail the start rather than pass as "no". Output for a single valid answer must stay the same.

An exit or close start opens a single document with one call of open_new_wave_window(""), and 100 ms later either chooses exit_app() or calls close(). The save question that follows gets one fixed reply, worked out from the second value on the command line: Cancel if that value equals "cancel", No otherwise. Everything this child can say about a closing window is therefore about a window with one unsaved document.

That leaves out the more delicate half of a cancelled close. With two unsaved documents, the user can answer "no" to the first question and "cancel" to the second, so the close is already under way when it is called off. The application class holds hand-overs while the main window closes, save questions included, and lets go when the close is cancelled. A test that wants to see this across more than one question has no way to set it up here.

The present parsing also hides mistakes. If I start the child with exit no,cancel 200 today, the comparison with "cancel" is false because the whole text is "no,cancel". So cancel is false, one document opens, its question is answered No, and "still open" is never printed. A misspelt "cancle" goes the same way. Once the value is a list, such a slip is easier to make and harder to notice, so I want it refused.

I let the answers decide the number of documents: one unsaved document per answer. A separate count on the command line would be the obvious alternative, but then the count and the answers could disagree, and I would need a rule for that. It would also shift the position of the optional held time, which existing starts already pass as the fourth value. A comma list stays inside the second value and moves nothing.

I gather the command line in start_plan_t, filled by read_plan, instead of adding more locals to main. The test for an exit or close start stays exactly as it is: more than three entries in argc, and a first value of "exit" or "close". A start such as exit no, with the ask time missing, still counts as an ordinary start with the argument "no", as it does today. I leave that alone, since tightening it is a different question from the one about documents.

read_plan has to run after the application object is made, because QApplication takes its own options out of argc and argv. Reading them earlier could mistake such an option for the first value. I place the call after the is_running() check and before "listening" is printed. A refused start then prints the answer text it could not read and returns 2, so a test waiting for "listening" does not go on with a child that is about to quit. A start that finds another instance running still prints "already running" and returns 0, whatever its answers say.

The replies are picked by position. The reply lambda counts save questions in asked and takes its turn number before the loop that keeps events going, so a question raised from inside that loop would get the following number. The counter lives in main and is captured by reference, as the other locals are. I prefer that to a function object with its own state, because a std::function can be copied, and a copy would carry its own counter.

There may be more questions than answers, for instance if the window asks again about a document. I use std::min on the turn so that the last answer stands for every further question, which is also what a single answer does today. The list must then never be empty. QString::split on an empty text yields one empty word, which read_answers refuses, so an accepted list has at least one entry.

A start that closes nothing needs care as well. The reply lambda is installed for it too, and if its window ever raises a save question, the present code answers No, because cancel is false there. With a list that stayed empty, the same question would index past the end. I therefore give answers the initial value of one QMessageBox::No, and read_answers clears it only when there is a list to read. That keeps the present reply for those starts.

The time values keep their meaning but now apply per question: each one stays up for ask_ms, and the event loop is held for held_ms after each answer. With one document this is the same as before. For close cancel 0 500, the present code prints "asking", "answered", "holding", "held" and then "still open" once the close has been called off. The new code prints the same lines, because the extra output depends on several(), which is false for one answer.

With exit no,cancel 200, the new code opens two documents. If the main window asks about them one after the other, as it probably does, the output has "question 1: " with the text of the first box, then "asking" and "answered", and the same for question 2. The first reply is No and the second is Cancel. Since cancels() finds a Cancel in the list, the child then prints "left: " with the titles and "still open". I put "left: " first so that a test waiting for "still open" already has the titles.

The titles come from the same walk over get_sub_window_list() that the "open: " line uses, so I move it into open_titles and call it from both places. Whether a document already answered "no" is still in that list after the cancel depends on how the main window closes its documents, and that still has to be checked. The child should not decide it: it reports what the window says, and the test states what is right. For a list such as cancel,no, the first Cancel should end the close, so treating any Cancel in the list as a cancelled close fits.

A test for this should pin the number of questions as well as the ending. For no,no it should see two "asking" lines, no "still open", and "gone" at the end. For no,cancel it should see both question texts and "still open", and then that a start made afterwards has its value taken. A start with an answer like "maybe" should return 2 without printing "listening". The existing single-answer runs then guard that their output has not changed.

@@ -1,13 +1,16 @@
 // The main window in a program of its own, for the single running instance while the
-// window closes. "exit" chooses File > Exit and "close" closes the window; the one
-// unsaved document's save question stays up <ask ms> (its events processed, as a box's
-// own loop does) and is then answered "no" or "cancel", after which the event loop is held
-// up for <held ms> (as by a long save). After a cancelled close the program serves until
-// it is handed a value. Any other start hands its argument over when another instance
-// runs; when it becomes the instance, it opens the file its argument names in its main
-// window, as the program does, says which documents are open, and quits. Each instance
-// notes its life (test_instance_log.h).
-// usage: ondrix_exit_child <exit|close> <no|cancel> <ask ms> [<held ms>] | [second] <argument>
+// window closes. "exit" chooses File > Exit and "close" closes the window, with one
+// unsaved document for each answer given. Each save question stays up <ask ms> (its events
+// processed, as a box's own loop does) and then takes the next answer, "no" or "cancel"
+// (the last one again should more be asked), after which the event loop is held up for
+// <held ms> (as by a long save). With several answers the program also says what each
+// question asks and which documents a cancelled close left. After a cancelled close the
+// program serves until it is handed a value. Any other start hands its argument over when
+// another instance runs; when it becomes the instance, it opens the file its argument
+// names in its main window, as the program does, says which documents are open, and quits.
+// Each instance notes its life (test_instance_log.h).
+// usage: ondrix_exit_child <exit|close> <no|cancel>[,<no|cancel>...] <ask ms> [<held ms>]
+//        | [second] <argument>
 #include "lib_app_paths.h"
 #include "test_instance_log.h"
 #include "ui_app_paths.h"
@@ -24,9 +27,11 @@
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,58 @@
     }
 };
 
+// What the command line asks for (see the usage above). A start that closes nothing keeps
+// the one answer "no", should its window ever ask.
+struct start_plan_t
+{
+    QString how;
+    bool closes = false;
+    std::vector<QMessageBox::StandardButton> answers{QMessageBox::No}; // never empty
+    int ask_ms = 0;
+    int held_ms = 0;
+
+    bool several() const { return answers.size() > 1; }
+    bool cancels() const
+    {
+        return std::find(answers.begin(), answers.end(), QMessageBox::Cancel) != answers.end();
+    }
+};
+
+// The answers of a comma-separated list; false when one is neither "no" nor "cancel".
+bool read_answers(const QString &text, std::vector<QMessageBox::StandardButton> &answers)
+{
+    answers.clear();
+    for (const QString &word : text.split(',')) {
+        if (word == "no")
+            answers.push_back(QMessageBox::No);
+        else if (word == "cancel")
+            answers.push_back(QMessageBox::Cancel);
+        else
+            return false;
+    }
+    return true;
+}
+
+// False when the answers of an exit or close start cannot be read.
+bool read_plan(int argc, char **argv, start_plan_t &plan)
+{
+    plan.how = argc > 3 ? argv[1] : "";
+    plan.closes = plan.how == "exit" || plan.how == "close";
+    if (!plan.closes)
+        return true;
+    plan.ask_ms = std::atoi(argv[3]);
+    plan.held_ms = argc > 4 ? std::atoi(argv[4]) : 0;
+    return read_answers(argv[2], plan.answers);
+}
+
+QString open_titles(const ui_ondrix_t &window)
+{
+    QStringList titles;
+    for (QMdiSubWindow *sub : window.get_sub_window_list())
+        titles << sub->windowTitle();
+    return titles.join(", ");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,15 +124,16 @@
         print("already running");
         return 0;
     }
+    start_plan_t plan;
+    if (!read_plan(argc, argv, plan)) {
+        print("unknown answer in: " + QString(argv[2]));
+        return 2;
+    }
+    size_t asked = 0; // save questions so far
     print("listening");
     const QString argument = argc > 1 ? argv[argc - 1] : "";
     print("instance of: " + argument);
     const test_instance_life_note_t life(argument);
-    const QString how = argc > 3 ? argv[1] : "";
-    const bool closes = how == "exit" || how == "close";
-    const bool cancel = closes && QString(argv[2]) == "cancel";
-    const int ask_ms = closes ? std::atoi(argv[3]) : 0;
-    const int held_ms = closes && argc > 4 ? std::atoi(argv[4]) : 0;
 
     ui_init_resources();
     ui_init_language_resources();
@@ -90,41 +148,44 @@
             print("box: " + box.text());
             return box.standardButton(box.escapeButton());
         }
+        const size_t turn = asked++;
+        if (plan.several())
+            print("question " + QString::number(turn + 1) + ": " + box.text());
         print("asking");
         QElapsedTimer held;
         held.start();
-        while (!held.hasExpired(ask_ms)) {
+        while (!held.hasExpired(plan.ask_ms)) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             QThread::msleep(10);
         }
         print("answered");
-        if (held_ms > 0) {
+        if (plan.held_ms > 0) {
             print("holding");
-            QThread::msleep(static_cast<unsigned long>(held_ms));
+            QThread::msleep(static_cast<unsigned long>(plan.held_ms));
             print("held");
         }
-        return cancel ? QMessageBox::Cancel : QMessageBox::No;
+        return plan.answers[std::min(turn, plan.answers.size() - 1)];
     });
 
     int code = 0;
     {
         ui_ondrix_t window(nullptr);
         window.show();
-        if (!closes) {
+        if (!plan.closes) {
             window.open_arg_file(argument);
-            QStringList open;
-            for (QMdiSubWindow *sub : window.get_sub_window_list())
-                open << sub->windowTitle();
-            print("open: " + open.join(", "));
+            print("open: " + open_titles(window));
             return 0;
         }
-        window.open_new_wave_window("");
+        for (size_t i = 0; i < plan.answers.size(); ++i)
+            window.open_new_wave_window("");
         QTimer::singleShot(100, &window, [&] {
-            if (how == "exit")
+            if (plan.how == "exit")
                 window.exit_app();
             else
                 window.close();
-            if (cancel) {
+            if (plan.cancels()) {
+                if (plan.several())
+                    print("left: " + open_titles(window));
                 print("still open");
                 g_quit_on_value = true;
                 QTimer::singleShot(30000, &app, &QCoreApplication::quit);
